When the `TaskPanel` layout parses but has no reward boxes at `BG/SliderBG/Slider`, for example because a node on that path was renamed, the content lint says nothing about it. It takes the box count as 0, so the global key check has no `task` keys to look for, and a missing or bad key can get through. The lint should report this as a problem of the `TaskPanel` layout, on a line that helps find where the path breaks. Layouts that do have boxes there must give the same count as today.

`Lint` finds the number of reward boxes by looking up `kTaskLayout` in `layouts` and calling `ChildCount(kTaskBoxes).value_or(0)`. That number goes straight into `GlobalKeys::Check`, where each box stands for one key named "task" plus its number. The `value_or(0)` is where the information gets lost. A path that no longer resolves and a node with no children both become 0, and 0 simply means that there are no task keys to check. A mistake in the layout therefore switches off a check of a table, and nothing tells the person running the lint.

The path is a string constant in the linter, while the node names live in a layout that somebody edits. Renaming `Slider` or moving it out of `SliderBG` is an ordinary change there, and it is enough to break the lookup. The dice board is already treated with more care, because a missing layout is passed on as `nullopt` to keep it apart from a grid with 0 children. I can't do the same for the task boxes within this file, since `GlobalKeys::Check` takes a plain `size_t`. The report has to come from the linter itself.

I want the message to carry a useful line, and that decides where the count is taken. After the layout loop only the `LayoutScan` objects remain, and the text of each file is gone. Inside the loop, `file`, `text` and `scan` are all at hand, so I count the boxes there when `name` equals `kTaskLayout`. The alternatives are to read the file a second time or to always report line 1. The first is wasteful, and the second leaves the reader to search a whole layout for the broken step.

For the line, I walk the path one node at a time: `BG`, then `BG/SliderBG`, then `BG/SliderBG/Slider`. As long as `ChildCount` gives a value for the prefix, I move the line to the first occurrence of that node's quoted name, using `LineOf`. The walk stops at the first prefix without a value. This is an approximation, because the same name may appear earlier in the file for another node, but it is still a better hint than line 1. If even `BG` is absent, the line stays 1.

Take a `TaskPanel` whose last node is called `Bar` instead of `Slider`. Today `ChildCount` gives nothing for `BG/SliderBG/Slider`, `taskBoxes` is 0, and no problem is added for it. With the new code the count is still 0, but one problem is added to the layout's file, on the line where `"SliderBG"` first occurs, saying that there are no reward boxes under `BG/SliderBG/Slider`. With five boxes under `Slider`, both versions pass 5 to `GlobalKeys::Check`, and the new one returns before it looks for a line.

I report a count of 0 in the same way as a missing path. The consequence is identical, and the message is worded so that it is true in both cases. A layout that can't be parsed throws in `LayoutScan::Read` before the count is taken, so it keeps its one parse problem and doesn't get a second one about boxes. A folder without any `TaskPanel` file also keeps its count of 0 with no new message, since there is no layout to attach a problem to.

The position within the `try` block matters too. The count has to come before `LayoutSizes::Check`, because today a layout stays in the map even if that check throws, and its boxes are still counted. Counting afterwards would lose the number in that case. `taskBoxes` itself has to be declared ahead of the loop, and the comment on when it stays 0 moves with it.

A test should rename `Slider` in an otherwise clean folder and expect the new message, and a second one should empty the node's children. It should also break the JSON of `TaskPanel` and expect no message about boxes. The existing test that expects no messages at all from a clean folder should still hold, provided its `TaskPanel`, if it has one, contains boxes; that is probably so, but I still have to check it.

@@ -4,6 +4,9 @@
  * first because the task box count goes into the global key check, whose result the reference
  * check needs. That reference checker is then reused for the princesses and for the layouts'
  * language ids.
+ *
+ * A task screen without reward boxes is reported here: a count of 0 leaves the global key check
+ * no task keys to look for, so it would pass in silence.
  */
 #include "pipeline/ContentLinter.h"
 
@@ -24,6 +27,27 @@
 // The task screen's reward boxes are the children of this node.
 constexpr const char* kTaskLayout = "TaskPanel";
 constexpr const char* kTaskBoxes = "BG/SliderBG/Slider";
+
+// The number of reward boxes in the task layout. Having none is reported, whether the path is
+// broken or its last node is empty.
+size_t CountTaskBoxes(const std::string& file, const std::string& text, const LayoutScan& scan, Diagnostics& out) {
+  const std::string path = kTaskBoxes;
+  const size_t boxes = scan.ChildCount(path).value_or(0);
+  if (boxes > 0) return boxes;
+
+  // Follows the path down from its first node and keeps the line of the last one found, so that
+  // the message points near the break. Line 1 when not even the first node is there.
+  int line = 1;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string node = path.substr(0, end);
+    if (!scan.ChildCount(node)) break;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of "BG".
+    line = LineOf(text, "\"" + node.substr(node.rfind('/') + 1) + "\"");
+  }
+  out.Add(file, line, "no reward boxes under '" + path + "': the global \"task\" keys cannot be checked");
+  return 0;
+}
 
 // Reports at most one problem for each reference, the outermost first: form, then sheet, then
 // sprite.
@@ -61,6 +85,9 @@
   const ContentTables tables = ContentTables::Load(sources, out);
 
   std::map<std::string, LayoutScan> layouts;
+  // Stays 0 when the task layout is missing, cannot be parsed or has no boxes. The last two are
+  // reported in the loop.
+  size_t taskBoxes = 0;
   for (const auto& [name, path] : sources.layouts) {
     const std::string file = sources.Display("layouts/" + name + ".json");
     try {
@@ -68,6 +95,8 @@
       // The entry is added only once Read has returned, so a layout that cannot be parsed is
       // missing from the map and the later checks pass over it.
       const LayoutScan& scan = layouts.emplace(name, LayoutScan::Read(text)).first->second;
+      // Before the size check, so that the count is kept even if that one throws.
+      if (name == kTaskLayout) taskBoxes = CountTaskBoxes(file, text, scan, out);
       LayoutSizes::Check(file, text, scan.root(), out);
     } catch (const std::exception& e) {
       // "line 3, column 7: ..." from the parser.
@@ -77,10 +106,6 @@
     }
   }
 
-  // Stays 0 when the layout is missing or gives no child count for that path.
-  size_t taskBoxes = 0;
-  if (auto task = layouts.find(kTaskLayout); task != layouts.end())
-    taskBoxes = task->second.ChildCount(kTaskBoxes).value_or(0);
   const GlobalKeys globals = GlobalKeys::Check(tables, taskBoxes, out);
   ReferenceCheck references(sources, tables, globals, out);
   references.Run();
